A menu short-cut on a function key must today be passed to AddHotKey as a zero byte and a scan code; writing "F2" or "F10" gives a short-cut that cannot work. Accept the names "F1" to "F10" there, returning the stored two-byte key, so menu definitions stay readable.

AddHotKey passes its key straight to NormalisedKey, which puts a zero byte behind a single character and treats whatever is then not two characters long as no key. A function key arrives from the keyboard as a zero byte followed by its scan code, so a caller has to build exactly those two bytes; the dialog test fixture does so for F2 with a cast of platform::scan::F2. The readable spelling fails without any warning. "F2" happens to be two characters long, so it passes as the bytes 'F' and '2', which no single key press should produce. "F10" has three characters, so it counts as invalid and only clears the item's short-cut.

I translate the name before normalising, in a small helper next to NormalisedKey. I could put the translation inside NormalisedKey instead, but MatchHotKey probably relies on it too, and that function receives keys that were really pressed, which never arrive as names. Translating only in AddHotKey keeps the names on the defining side, and the rest of AddHotKey works on the same two-byte form as before.

With the new lines, "F2" becomes a zero byte and 0x3C, because platform::scan::F1 is 0x3B and the codes follow one another. "F10" becomes a zero byte and 0x44. The declared codes F1 to F6 are consecutive, and on the PC keyboard that run continues to F10. F11 and F12 have codes elsewhere, so I stop at ten. The helper compares whole names, so "F" alone is still the letter, and "f2", "F0", "F02" and "F11" reach NormalisedKey unchanged. A key already given as a zero byte and a scan code also passes through untouched, so existing callers are unaffected.

The visible difference is the return value: for a name, AddHotKey now returns the two bytes it stores. A test should check that value for "F1", "F2" and "F10", and then match the zero byte and scan code of F2 against an enabled item to see the choice become pending. It should also check that "F" is stored as the letter with a zero byte and that "F11" still returns an empty string.

@@ -23,6 +23,20 @@
     std::string s = text.substr(0, std::min(text.size(), width));
     s.resize(width, ' ');
     return s;
+}
+
+// The function keys that have names here; F11 and F12 lie outside the run of scan codes.
+constexpr int kNamedFunctionKeys = 10;
+
+// Turns the name of a function key, "F1" to "F10", into the key as it is read: a zero byte and the
+// scan code. The codes follow one another, so F2 is the code of F1 plus 1. Any other text comes
+// back unchanged, and "F" alone stays the letter.
+std::string KeyFromName(const std::string& key) {
+    for (int n = 1; n <= kNamedFunctionKeys; ++n) {
+        if (key == "F" + std::to_string(n))
+            return std::string{'\0', char(platform::scan::F1 + n - 1)};
+    }
+    return key;
 }
 
 // One character gets a zero byte behind it; what is then not two
@@ -215,8 +229,10 @@
     }
 }
 
+// The key may also be the name of a function key. What is stored and returned is always the
+// two-byte form, so MatchHotKey only ever compares keys as they are read.
 std::string Menu::AddHotKey(int menu, int item, const std::string& key) {
-    std::string k = NormalisedKey(key);
+    std::string k = NormalisedKey(KeyFromName(key));
     // Removing first keeps one entry per item, and means that an invalid key simply clears the
     // item's short-cut.
     RemoveHotKey(menu, item);
